In several script-errors window tests, a state is reached by calling the view with action constants or by setting the open groups and the selection directly. No check follows the id of a displayed button to the window it leads to. The row rendering also treats an unknown row kind as a separator, and ignores an id on a row that is not a button. Those tests should work the window through the buttons it shows, and such malformed rows should fail. Also cover moving the selection, several open groups, filtering merged event targets, and the order of a full group.

These tests check what the window displays, but they often take a shortcut to the state they want displayed. The test of the filter calls `view.apply` with `kActionMarkSeen` and `kActionOnlyNew`. The tests of event targets and of unopened files write `view.expanded` and `view.selected` themselves. The rendered text does contain a button's action and argument, so a changed id fails a comparison. Nothing, however, takes the id out of a row, hands it to the view and looks at the rows that follow.

That gap matters because the id is the only thing linking a button to its effect. `button_id` packs the action into the top byte and the argument into the low 56 bits, and `WindowView::apply` receives the two parts separately. A test that supplies `kGroupOther` by hand proves that the view understands that constant. It does not prove that the button labelled Other leads there.

The second weakness is in `render`. Its comment says that a wrong kind shows up as a failed text comparison, but the conditional gives every kind other than 1 and 2 the word separator. A `WindowRow` starts with kind 0, so a row whose kind was forgotten renders exactly like a real separator. With an empty text, that row gives `separator: ` today, which is also the line expected for a row of kind 3. After the change the same row gives `kind 0: ` and the comparison fails.

A similar point holds for ids. The row structure promises id 0 for rows that are not buttons, yet `render` looks at the id only for kind 2. A text row carrying id 5 renders as plain `text: ...` now. It will render as `text with id 5: ...`, while correct rows keep the lines they have. No expected string for a well-formed row has to change.

For the presses I want a free function, `press`, which takes the list, the view and the text of a button. It builds the rows, requires exactly one button with that text, splits its id and passes both parts to `view.apply`. Requiring exactly one match matters: a missing button and two buttons with the same text both stop the press, and the failure prints the rows that were there. It also refuses actions above `kActionMessage`, since the view handles only actions 1 to 4 and the others belong to code outside it.

I considered a fixture that owns the list and the view. It would force every test onto new member names and rebuild many unchanged comparisons for little benefit. The file already works with small helpers such as `add` and `rendered`, and a free function fits beside them. Building the rows inside `press` costs a little repetition, but it guarantees that the button comes from the present state and not from rows taken before an earlier press.

Looking a button up by its text also sharpens the existing tests. To open the group of unopened files, the test must now find `> Files the game could not open or check: 2 messages, 43 times, 2 new`, so the closed heading is pinned as well as the open one. The same goes for the long message with `test.1`: its unselected line, with `>` before the count 2 355, has to exist before it can be pressed. After the selecting presses in these older tests I compare `view.selected` with the entry's `list_key()`, which ties the button's argument to the right entry.

The filter test gives a concrete sequence. Two messages are added, the press on `Mark all seen` sets their lines as seen, and the next button therefore reads `Show only new (0)`. When the second message gets one more line, its group comes back closed and is opened through its heading with 12 346 times. I then press `Show every message`, which nothing in this test does today. The headings must be those of groups 2 and 6, in that order, and the only message line must have argument 2 because the event target group is still closed.

For such checks I want only the arguments of the buttons with one action, not whole lines. A small helper, `arguments_of`, collects them in row order. This also avoids guessing the wording of a heading with no new messages, which these tests do not pin and which is not what I am checking.

The full group benefits from the same helper. Its rendered checks sample a few of the thirty lines, so two neighbouring lines in the middle could change places without a failure. The counts follow `i % 5 + 1`, so the expected order can be computed: for each count from 5 down to 1, the positions below 30 that have that count, each plus one. It starts 5, 10, 15, 20, 25, 30, then 4, 9, and ends with 26. Message 30 stays out, as the existing row `1 more` already demands.

Merged event targets are the most delicate case for the filter. Entries 0 and 1 name `my_target`, one of them in a tooltip, and entry 2 names another target. After marking, one more counted line for entry 1 must bring back one message line whose key is the merged one. `list_group` should then hold only position 1 in that line's entries. With every message shown, the entries are 0 and 1 again and the total is 4 + 1 + 3 = 8. I check `has_new` only where all entries of a line agree, so the test does not have to interpret a mixture.

Moving the selection needs two messages of the same shape, with 20 and 10 lines. I press the first and expect its details directly below it, then press the second and expect the first to go back to `>`. Afterwards the second reaches 30 lines and moves to the top. The selection is a key and not a row position, so the `v` and the message text must move with it. I check the row directly below the line and leave the file rows alone, because these entries have not been looked up in a playset.

Another test covers several groups at once. Four messages arrive in the reverse of the window's group order, so arrival order cannot pass for the right one. Pressing three closed headings from the bottom up should leave all four groups open, because `expanded` is a set, and closing the last should remove only its own line. I expect this to hold from the type of `expanded`; the body of `apply` is probably a plain toggle of one element.

Finally, `button_id` deserves a direct check because `press` relies on its layout. An argument of `UINT64_MAX` must give `0x04FFFFFFFFFFFFFF` for a message button, so that an oversized argument cannot turn it into another action. The comments about taking a merged key from the entry and about replacing the set of open groups have to change too, since the tests then get there by pressing. No existing check is dropped, and the work stays within the tests.

@@ -16,13 +16,19 @@
 // A row as one line: "text", "button", "separator"; a button's action and argument; the text
 // and, after " | ", the value.
 std::string render(const WindowRow& row) {
-    // A kind other than 1 or 2 renders as a separator, so a wrong kind in a row shows up as a
-    // failed text comparison.
-    std::string line = row.kind == 1 ? "text" : row.kind == 2 ? "button" : "separator";
+    // Only kind 3 is a separator. Any other kind renders as its number, so a row whose kind was
+    // never set fails the text comparison instead of passing for a separator.
+    std::string line = row.kind == 1   ? "text"
+                       : row.kind == 2 ? "button"
+                       : row.kind == 3 ? "separator"
+                                       : "kind " + std::to_string(row.kind);
     if (row.kind == 2) {
         // The action sits in the top eight bits of the id and the argument is what the mask keeps,
         // so opening group 6 with action 3 reads "button 3/6".
         line += " " + std::to_string(row.id >> 56) + "/" + std::to_string(row.id & kArgumentMask);
+    } else if (row.id != 0) {
+        // Only buttons have an id; one on another row must not go unnoticed.
+        line += " with id " + std::to_string(row.id);
     }
     line += ": " + row.text;
     // The value is keyed on the flag and not on its text, so a row that has an empty value still
@@ -44,6 +50,32 @@
     // The counts are totals so far, not increments: a second call with the same index replaces the
     // entry's counts. Adding index 1 with 12345 and then with 12346 leaves 12346.
     list.update(index, source, line, message, written, only_counted);
+}
+
+// Presses the button with this text as the player would: the action and the argument come from the
+// id that the row carries, so the rows after a press also check the id of the button before it.
+void press(ErrorList& list, WindowView& view, const std::string& text) {
+    const std::vector<WindowRow> rows = build_rows(list, view, 0, true, 0);
+    const auto is_pressed = [&text](const WindowRow& row) {
+        return row.kind == 2 && row.text == text;
+    };
+    // With no such button, or with two, the press would mean nothing; the rows tell why.
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), is_pressed), 1)
+        << text << ": " << ::testing::PrintToString(rendered(rows));
+    const uint64_t id = std::find_if(rows.begin(), rows.end(), is_pressed)->id;
+    // The view handles actions 1 to 4; opening, copying and finding are not its work.
+    ASSERT_LE(id >> 56, uint64_t{kActionMessage}) << text;
+    view.apply(list, static_cast<uint8_t>(id >> 56), id & kArgumentMask);
+}
+
+// The arguments of the buttons with one action, in the order of the rows: the groups that have a
+// heading for kActionGroup, the list keys of the message lines for kActionMessage.
+std::vector<uint64_t> arguments_of(const std::vector<WindowRow>& rows, uint8_t action) {
+    std::vector<uint64_t> arguments;
+    for (const WindowRow& row : rows) {
+        if (row.kind == 2 && (row.id >> 56) == action) arguments.push_back(row.id & kArgumentMask);
+    }
+    return arguments;
 }
 
 // The rows between the totals and the first group while every message is shown. Together with the
@@ -81,8 +113,8 @@
     WindowView view;
     // Marking comes first so that both groups have nothing new when the filter goes on. The totals
     // row still counts what the filter hides: 3 + 12345 = 12 348.
-    view.apply(list, kActionMarkSeen, 0);
-    view.apply(list, kActionOnlyNew, 0);
+    press(list, view, "Mark all seen");
+    press(list, view, "Show only new (0)");
     EXPECT_EQ(rendered(build_rows(list, view, 0, true, 0)),
               (std::vector<std::string>{"text: Messages | 2, 12 348 times",
                                         "button 1/0: Show every message", kTopRows[1],
@@ -92,7 +124,7 @@
     add(list, 1, "Something else", 12346);
     // This group starts closed, so it has to be opened before its message line appears. The group
     // of messages with a file and line starts open, and the same action closes it.
-    view.apply(list, kActionGroup, kGroupOther);
+    press(list, view, "> Other: 1 message, 12 346 times, 1 new");
     // One more line makes the total 3 + 12346 = 12 349. The message line's argument is the entry's
     // index plus one, so index 1 gives 4/2. The note about everything being marked seen stays
     // although a new line has come.
@@ -102,6 +134,54 @@
                                         "text: Everything so far is marked seen.", kTopRows[2],
                                         "button 3/6: v Other: 1 message, 12 346 times, 1 new",
                                         "button 4/2:     > * 12 346  Something else"}));
+
+    // The same switch brings the other group back, closed as it was: the only message line is
+    // still the one of the group opened above.
+    press(list, view, "Show every message");
+    const std::vector<WindowRow> every = build_rows(list, view, 0, true, 0);
+    EXPECT_EQ(arguments_of(every, kActionGroup),
+              (std::vector<uint64_t>{kGroupEventTargets, kGroupOther}));
+    EXPECT_EQ(arguments_of(every, kActionMessage), (std::vector<uint64_t>{2}));
+}
+
+// A line that stands for several entries comes back as soon as one of them has new lines, and
+// then holds that entry alone.
+TEST(WindowRows, OnlyNewListsAnEventTargetByItsEntriesWithNewLines) {
+    ErrorList list;
+    const std::string in_tooltip = "Undefined event target in tooltip: my_target";
+    add(list, 0, "Undefined event target: my_target", 4, 0, "EventTarget.cpp", 210);
+    add(list, 1, in_tooltip, 1, 2, "EventTarget.cpp", 215);
+    add(list, 2, "Undefined event target: other", 1, 0, "EventTarget.cpp", 210);
+    const uint64_t key = list.entries()[0].list_key();
+    const uint64_t other_key = list.entries()[2].list_key();
+    WindowView view;
+    press(list, view, "> Undefined event targets: 2 messages, 8 times, 2 new");
+    press(list, view, "Mark all seen");
+    press(list, view, "Show only new (0)");
+    EXPECT_TRUE(arguments_of(build_rows(list, view, 0, true, 0), kActionGroup).empty());
+
+    // One more line in a tooltip, which the throttle only counted.
+    add(list, 1, in_tooltip, 1, 3, "EventTarget.cpp", 215);
+    EXPECT_EQ(arguments_of(build_rows(list, view, 0, true, 0), kActionMessage),
+              (std::vector<uint64_t>{key}));
+    const std::vector<ListedMessage> fresh = list_group(list, kGroupEventTargets, true);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].key, key);
+    EXPECT_EQ(fresh[0].entries, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(fresh[0].has_new);
+
+    // With every message shown the line stands for both entries again: 4 + 1 + 3 = 8.
+    press(list, view, "Show every message");
+    EXPECT_EQ(arguments_of(build_rows(list, view, 0, true, 0), kActionMessage),
+              (std::vector<uint64_t>{key, other_key}));
+    const std::vector<ListedMessage> every = list_group(list, kGroupEventTargets, false);
+    ASSERT_EQ(every.size(), 2u);
+    EXPECT_EQ(every[0].key, key);
+    EXPECT_EQ(every[0].entries, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(every[0].total, 8u);
+    EXPECT_EQ(every[1].entries, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(every[1].total, 1u);
+    EXPECT_FALSE(every[1].has_new);
 }
 
 TEST(WindowRows, AGroupShowsThirtyLinesByCountAndHowManyMore) {
@@ -128,8 +208,16 @@
     EXPECT_EQ(rows[34],
               "button 4/26:     > * 1  events/e.txt:3: error 25 in file: events/e.txt line: 3");
     EXPECT_EQ(rows[35], "text:     1 more");
-
-    view.apply(list, kActionGroup, kGroupFileAndLine);
+    // All thirty lines by their arguments, so that none in the middle can change places: for each
+    // count from 5 down to 1 the six messages that have it, in order of arrival.
+    std::vector<uint64_t> arguments;
+    for (uint64_t count = 5; count > 0; --count) {
+        for (uint64_t i = count - 1; i < 30; i += 5) arguments.push_back(i + 1);
+    }
+    EXPECT_EQ(arguments_of(build_rows(list, view, 0, true, 0), kActionMessage), arguments);
+
+    press(list, view, "v With a file and line: 31 messages, 91 times, 31 new");
+    EXPECT_TRUE(arguments_of(build_rows(list, view, 0, true, 0), kActionMessage).empty());
     EXPECT_EQ(rendered(build_rows(list, view, 0, true, 0)).back(),
               "button 3/0: > With a file and line: 31 messages, 91 times, 31 new");
 }
@@ -183,8 +271,8 @@
     message += "\xE2\x82\xAC and more";
     add(list, 0, message);
     WindowView view;
-    // This replaces the whole set of open groups, so the message's line is the last row.
-    view.expanded = {kGroupOther};
+    // No other group has a message, so once this one is open the message's line is the last row.
+    press(list, view, "> Other: 1 message, 1 time, 1 new");
     const std::vector<WindowRow> rows = build_rows(list, view, 0, true, 0);
     EXPECT_EQ(rows.back().text, "    > * 1  " + std::string(85, 'x') + "...");
     EXPECT_EQ(cut_text("abcdef", 6), "abcdef");
@@ -221,7 +309,10 @@
     e.full_path = "C:\\mods\\b\\events\\a.txt";
     e.layer_name = "Mod B";
     WindowView view;
-    view.selected = e.list_key();
+    press(list, view,
+          "    > * 2 355  events/a.txt:12: Unknown trigger in file: events/a.txt line: 12, "
+          "Context: \"province eve...");
+    EXPECT_EQ(view.selected, e.list_key());
     const std::vector<std::string> rows = rendered(build_rows(list, view, 0, true, 0));
     // The selected message's line is row 5, after the four top rows and the heading; its details
     // follow directly below it.
@@ -282,11 +373,51 @@
               }));
 
     // Collapsing the group hides the details; the selection stays for when it opens again.
-    view.apply(list, kActionGroup, kGroupFileAndLine);
+    press(list, view, "v With a file and line: 1 message, 2 355 times, 1 new");
     EXPECT_EQ(rendered(build_rows(list, view, 0, true, 0)).back(),
               "button 3/0: > With a file and line: 1 message, 2 355 times, 1 new");
-    view.apply(list, kActionGroup, kGroupFileAndLine);
+    press(list, view, "> With a file and line: 1 message, 2 355 times, 1 new");
     EXPECT_EQ(rendered(build_rows(list, view, 0, true, 0)), missing);
+}
+
+// One message has its details open at a time, and they stay with it wherever its line goes.
+TEST(WindowRows, TheDetailsFollowTheSelectedMessage) {
+    ErrorList list;
+    const std::string first =
+        "Unknown trigger in file: events/a.txt line: 12, Context: \"province event 'test.1'\", "
+        "Error: \"x\"";
+    const std::string second =
+        "Unknown trigger in file: events/b.txt line: 13, Context: \"province event 'test.2'\", "
+        "Error: \"x\"";
+    add(list, 0, first, 20);
+    add(list, 1, second, 10);
+    // What the two lines show after their counts.
+    const std::string first_text =
+        "events/a.txt:12: Unknown trigger in file: events/a.txt line: 12, "
+        "Context: \"province eve...";
+    const std::string second_text =
+        "events/b.txt:13: Unknown trigger in file: events/b.txt line: 13, "
+        "Context: \"province eve...";
+    WindowView view;
+    press(list, view, "    > * 20  " + first_text);
+    std::vector<std::string> rows = rendered(build_rows(list, view, 0, true, 0));
+    EXPECT_EQ(rows[5], "button 4/1:     v * 20  " + first_text);
+    EXPECT_EQ(rows[6], "text:         Message | " + first);
+    EXPECT_EQ(rows.back(), "button 4/2:     > * 10  " + second_text);
+
+    // Pressing the other line closes the first one's details.
+    press(list, view, "    > * 10  " + second_text);
+    rows = rendered(build_rows(list, view, 0, true, 0));
+    EXPECT_EQ(rows[5], "button 4/1:     > * 20  " + first_text);
+    EXPECT_EQ(rows[6], "button 4/2:     v * 10  " + second_text);
+    EXPECT_EQ(rows[7], "text:         Message | " + second);
+
+    // With 30 lines the selected message overtakes the other and takes its details along.
+    add(list, 1, second, 30);
+    rows = rendered(build_rows(list, view, 0, true, 0));
+    EXPECT_EQ(rows[5], "button 4/2:     v * 30  " + second_text);
+    EXPECT_EQ(rows[6], "text:         Message | " + second);
+    EXPECT_EQ(rows.back(), "button 4/1:     > * 20  " + first_text);
 }
 
 // One event target from two places of the game's code, once in a tooltip: one line, its
@@ -300,11 +431,12 @@
     add(list, 1, "Undefined event target in tooltip: my_target  ", 1, 2, "EventTarget.cpp", 215);
     add(list, 2, "Undefined event target: other", 1, 0, "EventTarget.cpp", 210);
     WindowView view;
-    view.expanded = {kGroupEventTargets};
-    view.selected = list.entries()[0].list_key();
-    // Merged lines have a key that is not simply the index plus one, so the test takes it from the
-    // entry. A button carries only the bits under the mask, hence the masking before the
-    // comparison.
+    press(list, view, "> Undefined event targets: 2 messages, 8 times, 2 new");
+    press(list, view, "    > * 7  event_target:my_target");
+    // Merged lines have a key that is not simply the index plus one, so what the press selected is
+    // compared with the entry's own key. A button carries only the bits under the mask, hence the
+    // masking before the comparison of the rows.
+    EXPECT_EQ(view.selected, list.entries()[0].list_key());
     const std::string key = std::to_string(view.selected & kArgumentMask);
     std::vector<std::string> rows = rendered(build_rows(list, view, 0, true, 0));
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end()),
@@ -342,8 +474,10 @@
     }
     add(list, 42, "Invalid file when updating checksum: common/x.txt");
     WindowView view;
-    view.expanded = {kGroupFiles};
-    view.selected = list.entries()[0].list_key();
+    press(list, view,
+          "> Files the game could not open or check: 2 messages, 43 times, 2 new");
+    press(list, view, "    > * 42  Could not open file: 42 files");
+    EXPECT_EQ(view.selected, list.entries()[0].list_key());
     const std::vector<std::string> rows = rendered(build_rows(list, view, 0, true, 0));
     const std::string key = std::to_string(view.selected & kArgumentMask);
     ASSERT_EQ(rows.size(), 4u + 1u + 1u + 40u + 1u + 1u);
@@ -363,6 +497,53 @@
               ":     > * 1  Invalid file when updating checksum: 1 file");
 }
 
+// The headings stand in the window's order of groups, whatever came first, and each opens and
+// closes its own group only.
+TEST(WindowRows, EachHeadingOpensItsOwnGroup) {
+    ErrorList list;
+    // The messages arrive in the reverse of that order.
+    add(list, 0, "Could not open file: gfx/f1.dds, error: 2");
+    add(list, 1, "Something else");
+    add(list, 2, "Undefined event target: my_target");
+    add(list, 3, "error 3 in file: events/e.txt line: 3");
+    const std::vector<uint64_t> groups = {kGroupFileAndLine, kGroupEventTargets, kGroupOther,
+                                          kGroupFiles};
+    WindowView view;
+    std::vector<WindowRow> rows = build_rows(list, view, 0, true, 0);
+    EXPECT_EQ(arguments_of(rows, kActionGroup), groups);
+    // Only the first group starts open.
+    EXPECT_EQ(arguments_of(rows, kActionMessage), (std::vector<uint64_t>{4}));
+
+    press(list, view, "> Files the game could not open or check: 1 message, 1 time, 1 new");
+    press(list, view, "> Other: 1 message, 1 time, 1 new");
+    press(list, view, "> Undefined event targets: 1 message, 1 time, 1 new");
+    std::vector<uint64_t> keys = {list.entries()[3].list_key(), list.entries()[2].list_key(),
+                                  list.entries()[1].list_key(), list.entries()[0].list_key()};
+    rows = build_rows(list, view, 0, true, 0);
+    EXPECT_EQ(arguments_of(rows, kActionGroup), groups);
+    EXPECT_EQ(arguments_of(rows, kActionMessage), keys);
+
+    // Closing the last group takes away its line and leaves the other three.
+    press(list, view, "v Files the game could not open or check: 1 message, 1 time, 1 new");
+    keys.pop_back();
+    rows = build_rows(list, view, 0, true, 0);
+    EXPECT_EQ(arguments_of(rows, kActionGroup), groups);
+    EXPECT_EQ(arguments_of(rows, kActionMessage), keys);
+}
+
+// A press knows a button by its id alone, so neither part of it may run into the other.
+TEST(WindowRows, AButtonsIdKeepsActionAndArgumentApart) {
+    EXPECT_EQ(button_id(kActionMarkSeen), 0x0200000000000000ull);
+    EXPECT_EQ(button_id(kActionGroup, kGroupOther), 0x0300000000000006ull);
+    // An argument of more than 56 bits loses its top byte and leaves the action as it is.
+    EXPECT_EQ(button_id(kActionMessage, UINT64_MAX), 0x04FFFFFFFFFFFFFFull);
+    std::vector<WindowRow> rows;
+    add_text_row(rows, "label", "value");
+    add_button_row(rows, "button", button_id(kActionOpenHit, 9));
+    EXPECT_EQ(rendered(rows),
+              (std::vector<std::string>{"text: label | value", "button 8/9: button"}));
+}
+
 // The overlay takes 1024 rows: whatever a list holds, the window gives it no more than 1000.
 TEST(WindowRows, AThousandRowsAtMost) {
     std::vector<WindowRow> rows;
